The simulator process tests can miss a reply that should never have come. When a device answers a request twice, the second answer is usually overlooked, because the client stops listening at the expected count and throws away whatever arrived before its next request. The test that a terminal and a TCP client each get their own answers has the same hole: an answer leaked to the terminal is discarded before anyone counts it. Surplus and misdirected replies should fail these tests, because they would confuse a real client. The first TCP client should also be shown to be still served after a second one is refused.

`RawLine::exchange` is the one method through which these tests put a request on the line and collect the answers. At present it clears `replies`, writes the request, waits until at least `count` replies are there, and returns a copy of `replies` at that moment. That is enough to prove that an answer came. It does not prove that the answer was the only one, although most of the checks built on it are written as if it did.

The first hole is the moment of return. Suppose a device acknowledges one chunk twice, and the two frames reach the client in separate reads. With `count` equal to 1, the wait ends at the first frame, the returned vector has size 1, and a check for exactly one reply passes. The second frame lands in `replies` a little later, when nobody is looking at it.

The second hole is the `replies.clear()` at the top of the next call. It wipes that late frame without a word. If the frame is slower still and arrives after the clear, it is taken for the answer to the new request, which is worse, because the exchanges are then out of step by one. Either the fault disappears, or it shows up one request away from its cause.

The test with a terminal beside a TCP port suffers from the clear most directly. It asks over the socket, then over the terminal, and compares both `replies` sizes with 1 at the end. Say the simulator wrongly sends the socket's answer to the terminal as well, and it arrives during the socket's exchange. `terminal.replies` then holds 1 entry, `terminal.exchange` clears it, the terminal's own answer makes it 1 again, and the final comparison passes. A leak in the opposite direction would be caught, since the socket is not cleared after its only exchange, so the test really guards one direction only.

I want `exchange` itself to be strict, so that its callers do not each have to remember to wait a little longer. After `count` replies have come, it listens for another `kSettleMs`, which is 200 ms, and ends that wait early if a reply too many turns up. In the chunk example, a duplicate arriving 20 ms after the first frame is then in the returned vector, its size is 2, and the check for one reply fails on the request that caused it.

The alternative already present in the file is an explicit pause after the exchange: the TCP test waits 200 ms and then reads `line.replies`, and the terminal test waits 100 ms. Repeating that pause at every exchange would work, but it is easy to forget. Moving it into `exchange` makes those two pauses unnecessary, and I take the longer of the two values so that no present check listens for less time than before.

Next comes the question of who owns a received reply. I let `exchange` hand its replies over by swapping them out of the member, so that afterwards `replies` holds only frames that no exchange has returned. Anything found there when the next request is about to be written came unasked, and `expectNothingUnasked` reports it with its command and sender before clearing it. The clear remains, so one stray frame does not also distort the count of the following exchange, but it no longer hides anything.

The same helper also expects `buffer` to be empty. Once a complete frame has been cut, nothing of it should remain there, so leftover bytes mean half a reply, or text that belongs to somebody else. These tests switch on no line noise, and the simulator's noise setting defaults to none, so I expect this to hold. It also means that the refusal text meant for a second TCP client would be noticed if it went to the first one, although it contains no frame at all.

A client that has asked nothing needs a check of its own, which is `expectQuiet`: listen for the same 200 ms, then expect no replies and no bytes. In the terminal and TCP test, each client now asks in turn while the other one has to stay quiet. For the leak described above, `terminal.expectQuiet()` finds the one stray reply directly after the socket's exchange, before the terminal has written anything. Both directions are then treated alike. The answer must also name sender 3, the only device on that line.

Because `exchange` now listens on after reaching its count, a count of 0 becomes meaningful: the first wait is satisfied at once and the second one listens for an answer that must not come. I use this beside the version broadcast. The same query addressed to 9/2 alone must bring one reply, from device 2, with the payload it gave to the broadcast. Addressed to 9/3 on a line with devices 1 and 2, it must bring none. The simulator's devices take a frame only when it names their type and ID or is the broadcast, so both expectations follow from how it is meant to work.

The TCP test says that one client is served at a time, yet after the second client is refused it goes straight on to disconnect the first. A simulator that dropped or muddled the first client while refusing the second could get past that point. I therefore have the first client stay quiet and then send another broadcast, which must bring 2 replies. Only reply number 1 is set to be dropped, and the later client's expectation of 2 already relies on that, so the count is safe.

`expectAnswers` claims one reply per device but compares only the number of replies. On a line with devices 1 and 2, two answers from device 1 and none from device 2 would give 2 and pass. I collect the sender IDs in a `std::set` and expect its size to equal `devices` as well. In that example the set has size 1, and the check fails. This needs the `<set>` header and nothing else.

The cost is time: every exchange takes at least 200 ms more, so the upgrade test grows by a second or two with its request, three chunks and end frame. I accept that, because silence can only be shown by waiting for it. The window is not proof either, since a duplicate may come later than 200 ms, but the check at the start of the next exchange catches many such frames. For the last exchange of the upgrade test, I put `expectQuiet` just before the port is closed.

No simulator behaviour changes, and the counts that the tests ask for stay as they are; they are merely enforced from above as well as from below. The one thing I would watch when running the whole suite is any place that has been receiving more replies than it asks for, since it would fail now. That would be a finding about the simulator or about the expected count, and not a reason to shorten the listening time.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -120,22 +121,47 @@
         return true;
     }
 
-    // Writes one request and waits for count replies to it.
+    // How long a line is listened to before it counts as quiet.
+    static constexpr int kSettleMs = 200;
+
+    // Writes one request, waits for count replies to it and listens on for kSettleMs, so that a
+    // reply too many is returned with the others. What came since the last exchange was asked for
+    // by nobody and fails the test.
     std::vector<RawReply> exchange(const QByteArray &request, std::size_t count)
     {
-        replies.clear();
+        expectNothingUnasked();
         device->write(request);
         SimFixture::waitUntil([&] { return replies.size() >= count; });
-        return replies;
+        SimFixture::waitUntil([&] { return replies.size() > count; }, kSettleMs);
+        std::vector<RawReply> taken;
+        taken.swap(replies);
+        return taken;
+    }
+
+    // Listens for kSettleMs and expects that nothing has come since the last exchange.
+    void expectQuiet()
+    {
+        SimFixture::waitUntil([&] { return !replies.empty(); }, kSettleMs);
+        expectNothingUnasked();
     }
 
     QSerialPort port;
     QTcpSocket socket;
     QIODevice *device = nullptr;
     QByteArray buffer;
-    std::vector<RawReply> replies;
+    std::vector<RawReply> replies; // received, and not yet returned by exchange()
 
 private:
+    void expectNothingUnasked()
+    {
+        for (const RawReply &reply : replies) {
+            ADD_FAILURE() << "unasked reply: command " << reply.command << " from "
+                          << static_cast<int>(reply.senderType) << "/" << static_cast<int>(reply.senderId);
+        }
+        EXPECT_TRUE(buffer.isEmpty()) << "unasked bytes: " << buffer.toHex(' ').toStdString();
+        replies.clear();
+    }
+
     void listen(QIODevice &from)
     {
         device = &from;
@@ -183,6 +209,14 @@
         EXPECT_EQ(versions[i].payload.size(), 12);
     }
     EXPECT_NE(versions[0].payload, versions[1].payload);
+
+    // Addressed to one device, the request gets that device's answer alone; to an ID that is not
+    // on the line, none.
+    const std::vector<RawReply> single = line.exchange(makeFrame(0x0080, 1, 9, 2), 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].senderId, 2);
+    EXPECT_EQ(single[0].payload, versions[1].payload);
+    EXPECT_EQ(line.exchange(makeFrame(0x0080, 2, 9, 3), 0).size(), 0u);
 
     // A 600-byte image to device 2: request, chunks 0 to 2, end with its MD5.
     QByteArray image(600, '\0');
@@ -226,6 +260,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("rx 0x0080 to 255/255 seq 0 len 0"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("tx 0x0083 from 9/2 recode 0"))) << log.toStdString();
 
+    // Nothing followed the last acknowledgement.
+    line.expectQuiet();
     line.port.close();
     ASSERT_TRUE(fixture.stopProcess());
     EXPECT_EQ(fixture.process().exitStatus(), QProcess::NormalExit);
@@ -248,10 +284,9 @@
     RawLine line;
     ASSERT_TRUE(line.connect(address));
     // The first reply (device 1's) is dropped, as asked.
-    line.exchange(makeFrame(0x0080, 0, 255, 255), 1);
-    SimFixture::waitUntil([] { return false; }, 200);
-    ASSERT_EQ(line.replies.size(), 1u);
-    EXPECT_EQ(line.replies[0].senderId, 2);
+    const std::vector<RawReply> heard = line.exchange(makeFrame(0x0080, 0, 255, 255), 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].senderId, 2);
 
     // A second client reads why it is not served, and its connection ends.
     QTcpSocket second;
@@ -263,6 +298,10 @@
     }));
     said += second.readAll();
     EXPECT_EQ(said, QByteArray("zoviz-sim: the line is in use by another client\r\n"));
+
+    // The first client hears nothing of that, and is still served.
+    line.expectQuiet();
+    EXPECT_EQ(line.exchange(makeFrame(0x0080, 1, 255, 255), 2).size(), 2u);
 
     // Once the first has gone, the next one is served.
     line.socket.disconnectFromHost();
@@ -296,12 +335,21 @@
     RawLine socket;
     ASSERT_TRUE(terminal.open(link));
     ASSERT_TRUE(socket.connect(address));
-    EXPECT_EQ(socket.exchange(makeFrame(0x0080, 0, 255, 255), 1).size(), 1u);
-    EXPECT_EQ(terminal.exchange(makeFrame(0x0080, 0, 255, 255), 1).size(), 1u);
-    SimFixture::waitUntil([] { return false; }, 100);
-    // Neither heard the other's answer.
-    EXPECT_EQ(socket.replies.size(), 1u);
-    EXPECT_EQ(terminal.replies.size(), 1u);
+    // The one that asks hears the answer; the other, which asked nothing, hears nothing.
+    const auto expectOwnAnswer = [](RawLine &asking, RawLine &listening) {
+        const std::vector<RawReply> answers = asking.exchange(makeFrame(0x0080, 0, 255, 255), 1);
+        listening.expectQuiet();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].senderId, 3);
+    };
+    {
+        SCOPED_TRACE("the TCP client asks");
+        expectOwnAnswer(socket, terminal);
+    }
+    {
+        SCOPED_TRACE("the terminal's client asks");
+        expectOwnAnswer(terminal, socket);
+    }
 }
 
 TEST(SimProcess, BadArgumentsEndWithAnErrorAndNoPath)
@@ -384,7 +432,12 @@
 {
     RawLine line;
     ASSERT_TRUE(line.open(path)) << line.port.errorString().toStdString();
-    EXPECT_EQ(line.exchange(makeFrame(0x0080, 0, 255, 255), devices).size(), devices);
+    const std::vector<RawReply> answers = line.exchange(makeFrame(0x0080, 0, 255, 255), devices);
+    EXPECT_EQ(answers.size(), devices);
+    std::set<uint8_t> senders;
+    for (const RawReply &answer : answers)
+        senders.insert(answer.senderId);
+    EXPECT_EQ(senders.size(), devices);
 }
 
 TEST(SimProcess, ASecondSimulatorOnTheLinkOfARunningOneIsRefused)
